The server access tests check that refused requests change nothing, but their fingerprint is coarse. For most watched tables it holds only the row count, so a refused request that overwrites an existing row there goes unnoticed. When the fingerprint does differ after a walk over a route table, the failure does not say which route is to blame. We want the fingerprint to notice a changed value in any column of the watched tables. A failure should list the rows that appeared or disappeared, and in the route walks it should also name the method and path.

The fingerprint that state builds today has three parts. It takes SELECT COUNT(*) for each of seventeen tables, then text, edited_at and deleted_at from messages, and finally last_read from members. Everything else in those tables is represented only by the number of rows. The tests compare two such strings with QCOMPARE(state(), before), so what they can notice is limited to what those queries return.

The first gap is therefore an update in place. Suppose files holds one row and a refused request overwrites a value in that row. The count is 1 before and 1 after, no other part of the fingerprint reads files, and the two strings are equal. The same holds for drafts, statuses, user_settings and the rest, where overwriting a member's existing row is probably a normal way to store a new value. These tests promise that a refusal changes nothing, so the fingerprint should compare values and not only counts.

The second gap is what a failure tells the reader. In everyRouteExistsAndNeedsAToken the comparison stands after the whole loop, and its own comment admits that a difference does not tell which route caused it. The non-member test likewise compares only at the end, after its loop and several extra requests. Even where a single request is under test, a failed comparison gives two joined strings of numbers and texts, and the reader has to count commas to find the table.

For the first gap I can either add one more hand-written column query per table or read whole rows. Column queries repeat the schema inside the test and miss any column added later. Database already declares rows(), which returns each row as a QVariantMap, so SELECT * over the existing table list covers every column without naming one. The separate queries for messages and last_read then become unnecessary, because both tables are in the list and their full rows contain those values.

I keep state returning a QString, so every place that stores it in before stays as it is. Each row becomes one line: the table name, a space and the row as compact JSON. JSON escapes line breaks inside strings, so a message text with several lines cannot split a row, and splitting the fingerprint on '\n' gives the rows back. I sort the lines before joining them, because the queries have no ORDER BY and the result should not depend on the order in which SQLite returns rows.

NULL needs some thought, since the present query uses coalesce to keep a NULL edited_at from swallowing the text. With one key per column that cannot happen, because a NULL in one column leaves the others alone. A NULL text value and an empty string may still look the same in the JSON, but coalesce maps NULL to an empty string today too, so no distinction is lost for edited_at and deleted_at.

For the second gap I add a helper, changesSince, that takes the earlier fingerprint and returns the differing rows. It removes each current row from the list of earlier rows. A row without a match is reported with "+", and whatever remains of the earlier list is reported with "-". Using removeOne rather than a contains check means that two identical rows are counted separately. An unchanged state gives an empty string, which is easy to assert on.

Two examples show the difference. If a refused request stars a conversation while stars is empty, the count goes from 0 to 1 today and the test fails with two long strings that differ in one digit. With the new code the failure contains one line that begins with "+ stars" and shows the row. In the files case above, where the test passes today, the result is a "+ files" line with the new value and a "- files" line with the old one, so the test fails and shows both.

In the two route walks I call the helper inside the loop and put the method and path into the message. In the first walk this replaces the comparison after the loop, since the check in the last iteration covers everything before it. In the non-member test the final comparison must stay, because the requests after the loop need it too. Reading the tables once per route costs more queries than a single comparison at the end, but the test workspace is probably small enough for that not to matter. The remaining comparisons use the helper as well, so all of them report in the same form.

Every status and error code check stays as it is; only the state comparison becomes stricter. The stricter comparison should hold with the current server, because a refusal is meant to leave these tables alone and a failed request is rolled back. One limit remains: a table missing from the list is still not watched, so I keep the comment that says a new table has to be added there.

@@ -187,22 +187,38 @@
         // routes being tested.
         auto& db = w->server.server.db();
         QStringList parts;
-        // Row counts reveal added or removed rows. A table that a new route writes to has to be
-        // added here, or its rows go unwatched.
+        // Whole rows are taken, because an edit or a moved read mark leaves the row count as it was.
+        // A table that a new route writes to has to be added here, or its rows go unwatched.
         for (const char* table : {"messages", "conversations", "members", "reactions", "bookmarks", "drafts",
                                   "stars", "pins", "saved", "files", "huddles", "huddle_participants",
-                                  "thread_state", "saved_searches", "statuses", "user_settings", "emoji_use"})
-            parts.append(db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString());
-        // Edits and deletions can leave the row count as it was, so text and both time marks are
-        // compared too. In SQL, joining text with NULL gives NULL, so without coalesce an unedited
-        // message would lose its text from the fingerprint.
-        parts.append(
-            db.column("SELECT text || coalesce(edited_at, '') || coalesce(deleted_at, '') FROM messages")
-                .join('|'));
-        // Opening or reading a conversation can move a read mark without adding a row. The fixed
-        // order keeps two equal states equal as strings.
-        parts.append(db.column("SELECT last_read FROM members ORDER BY conversation_id, user_id").join('|'));
-        return parts.join(',');
+                                  "thread_state", "saved_searches", "statuses", "user_settings", "emoji_use"}) {
+            for (const QVariantMap& row : db.rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                // JSON escapes line breaks within a value, so every row stays on one line and
+                // changesSince can split the fingerprint into rows again.
+                const QByteArray json =
+                    QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact);
+                parts.append(QStringLiteral("%1 %2").arg(table, QString::fromUtf8(json)));
+            }
+        }
+        // The queries name no order; sorting keeps two equal states equal as strings.
+        parts.sort();
+        return parts.join('\n');
+    }
+
+    // The rows that differ from an earlier fingerprint, one per line: "+" marks a row that is new,
+    // "-" one that is gone, and an updated row appears as both. Empty when nothing changed.
+    QString changesSince(const QString& before)
+    {
+        QStringList gone = before.split('\n');
+        QStringList changes;
+        for (const QString& row : state().split('\n')) {
+            // Takes out a single match, so a second copy of an equal row is still reported.
+            if (!gone.removeOne(row))
+                changes.append("+ " + row);
+        }
+        for (const QString& row : std::as_const(gone))
+            changes.append("- " + row);
+        return changes.join('\n');
     }
 
 private slots:
@@ -246,10 +262,11 @@
             const Answer wrong = forged.raw(e.method, path, body);
             QVERIFY2(wrong.status == 401 && wrong.error() == "invalid_auth",
                      qPrintable(path + " " + wrong.body));
-        }
-        // Compared once after the whole loop, so a difference here does not tell which route
-        // caused it.
-        QCOMPARE(state(), before);
+            // Compared for each route, so a failure names the one that wrote something.
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QString("%1 %2 changed\n%3").arg(e.method, path, changes)));
+        }
 
         // With a token every route is there (whatever it then says about the ids used).
         for (const Endpoint& e : kEndpoints) {
@@ -291,6 +308,9 @@
             const Answer a = w->c->raw(e.method, path, bodyFor(e.method, path, ts, conversation));
             QVERIFY2(a.status == 404 && a.error() == "channel_not_found",
                      qPrintable(QString("%1 %2 -> %3 %4").arg(e.method, path).arg(a.status).arg(a.body)));
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QString("%1 %2 changed\n%3").arg(e.method, path, changes)));
         }
         // Files, search and forwarding out of it, too.
         QCOMPARE(w->c->get("/kavro/files/" + m_file).status, 404);
@@ -307,7 +327,7 @@
                             {{"src_channel", conversation}, {"src_ts", ts}})
                      .status,
                  404);
-        QCOMPARE(state(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Each row gives a request and the exact status and code expected. Malformed ids give 400
@@ -414,7 +434,7 @@
         // Only the start is compared, because a charset may follow the media type.
         QVERIFY(a.contentType.startsWith("application/json"));
         QCOMPARE(a.error(), code);
-        QCOMPARE(state(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void nobodyPostsAsSomeoneElse()
@@ -427,7 +447,7 @@
                                         {{"text", "impersonation"}, {"user", who}});
             QCOMPARE(a.status, 403);
         }
-        QCOMPARE(state(), before);
+        QCOMPARE(changesSince(before), QString());
         // Naming oneself is allowed and changes nothing about the author.
         const QJsonObject own = w->a->post(QStringLiteral("/kavro/conversations/%1/messages").arg(w->general),
                                            {{"text", "me"}, {"user", w->ada}})
@@ -454,7 +474,7 @@
             w->a->upload(QStringLiteral("/kavro/conversations/%1/files").arg(w->general), "x.txt", "x");
         QCOMPARE(a.status, 500);
         QCOMPARE(a.error(), QStringLiteral("internal_error"));
-        QCOMPARE(state(), before);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(QDir(w->server.server.filesDir()).entryList(QDir::Files).size(), filesOnDisk);
     }
 };
